When a picture is read, the PCX fuzz target cuts two texture frames from fixed cells and checks only that two frames were counted. A cut that copied the wrong pixels would pass, and for the demo's picture size both cells lie wholly inside the picture, so cells across its edges go untried there. The target should compare the texels of the frames it cuts with the picture, expecting 0 outside it, and should also cut one cell that the input chooses, including cells beyond the edges. Existing inputs must keep their meaning for the picture size and the file contents.

After a successful load the target creates a 128 x 64 bitmap, calls bitmap_grab for cells (0, 0) and (1, 0), and checks that grabbed_frames is 2. That counter says how often a grab was made, not what it copied. An off-by-one in the cell border, a wrong row length or two frames sharing a buffer would leave the counter at 2 and go unnoticed, unless the mistake also read out of bounds under a sanitizer.

The fixed cells are the second gap. The grid has cells of 129 x 65 pixels, with the image starting one pixel right of and below the corner. At 320 x 200, cell (0, 0) covers columns 1 to 128 and cell (1, 0) covers columns 130 to 257, both on rows 1 to 64. All of that lies inside the picture. The declaration of bitmap_grab promises 0 for pixels beyond column 319 or beyond the picture's rows, and at this size neither cut reaches those edges.

I want the expected value computed independently of bitmap_grab, from the layout its declaration documents. The helper expected_texel turns a cell and a texel into a picture column and row. It returns 0 when the column is at least PCX_TEMPLATE_ROW or the row is at least the picture's height, and otherwise looks up the pixel at y * PCX_TEMPLATE_ROW + x. check_frame then fetches the frame through bitmap_frame, requires that it is not null, and compares each of its texels.

The small pictures need one more bound. Their width is at most 16, yet a cut still steps through rows of PCX_TEMPLATE_ROW pixels, so a row number below the height does not guarantee an offset inside the buffer. The largest small picture has 16 x 16 = 256 pixels, while the first texel of cell (0, 0) already sits at offset 1 * 320 + 1 = 321. Comparing the offset with width * height therefore makes the expectation 0 for the texels of every small picture. That is also what a grab that stays inside the buffer can deliver.

The input has to choose the additional cell somewhere. A second control byte in front of the file would be the obvious choice, since byte 0 already selects the size. It would, however, shift the file contents of any saved input by one byte and so change what those inputs test. Instead I take the last of the 128 header bytes, which load_pcx stores as read and does not interpret. Byte 0 keeps its meaning, and the file is still written and loaded as before.

The low three bits of that byte give the column and the next three give the row, so both run from 0 to 7. Column 2 crosses the right edge of a 320-pixel row and column 3 lies beyond it. Row 3 crosses the bottom of a 200-row picture and row 4 lies below it. Negative cells stay out of reach on purpose, because the declaration speaks of columns beyond 319 and rows beyond the picture, but not of positions before its start.

Take a readable 320 x 200 picture whose last header byte is 26. Today the byte has no influence on the cut, and the run ends after the count of 2. With the new code 26 selects column 2 and row 3, so the third frame starts at picture column 259 and row 196. Its texel (60, 3) must equal the pixel at column 319 and row 199, which is offset 63999, while texel (61, 3) and texel (60, 4) must both be 0. If the last header byte is 0, the third frame is simply another cut of cell (0, 0).

I keep the demo's two cuts and their check for 2, then grab the chosen cell into frame 2 and check for 3. The three frames are compared only after the last grab, so a later grab that damages an earlier frame is caught too. The comparison has to come before free_pcx_pixels, because it reads the picture's pixels. The frame size moves into two constants, so that the bitmap and the expected layout cannot drift apart.

The cost is 3 * 128 * 64 = 24576 comparisons for each picture that is read, and nothing for a refused one, which returns earlier. That is probably small beside decoding a full-size picture. What remains to be checked is that the saved inputs, if there are any, still run cleanly. A seed with a last header byte of 26 would be useful for reaching both edges at once.

@@ -1,7 +1,8 @@
 // Fuzz target: the PCX reader on any file, at the demo's size or a small one that the input's
 // first byte chooses, and the texture cut from what it read. A picture that is read has every
 // palette value in the DAC's 6 bits and puts exactly its palette into the DAC; one that is
-// refused says so, has no pixels and leaves the DAC as it was.
+// refused says so, has no pixels and leaves the DAC as it was. A frame of the texture holds the
+// pixels of its cell, and 0 where the cell lies outside the picture.
 #include <cstring>
 
 #include "display/pcx.h"
@@ -16,10 +17,37 @@
 
 const RgbColour SENTINEL = {1, 2, 3};
 
+// The size of the demo's texture frames.
+const int FRAME_WIDTH = 128, FRAME_HEIGHT = 64;
+// The header byte that chooses the cell of the third cut; the loader does not interpret it.
+const int CELL_BYTE = PCX_HEADER_BYTES - 1;
+
 // The DAC as the run leaves it: a load writes all 256 entries or none, so a few entries show
 // whether it was touched, and the sentinel is written again only after a load that wrote it.
 void fill_dac() {
   for (int e = 0; e < 256; e++) set_palette_entry(e, &SENTINEL);
+}
+
+// What texel (u, v) cut from a cell has to be: the picture's pixel, found with rows of
+// PCX_TEMPLATE_ROW pixels whatever the picture's width, or 0 outside the picture.
+uint8_t expected_texel(const PcxPicture& picture, int cell_x, int cell_y, int u, int v) {
+  const int x = cell_x * (FRAME_WIDTH + 1) + 1 + u;
+  const int y = cell_y * (FRAME_HEIGHT + 1) + 1 + v;
+  if (x >= PCX_TEMPLATE_ROW || y >= picture.height) return 0;
+  const int offset = y * PCX_TEMPLATE_ROW + x;
+  return offset < picture.width * picture.height ? picture.pixels[offset] : 0;
+}
+
+void check_frame(const PcxPicture& picture, const Bitmap& texture, int frame, int cell_x,
+                 int cell_y) {
+  const uint8_t* texels = bitmap_frame(&texture, frame);
+  FUZZ_CHECK(texels != nullptr);
+  for (int v = 0; v < FRAME_HEIGHT; v++) {
+    for (int u = 0; u < FRAME_WIDTH; u++) {
+      const uint8_t texel = texels[v * FRAME_WIDTH + u];
+      FUZZ_CHECK(texel == expected_texel(picture, cell_x, cell_y, u, v));
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0: 0 reads the demo's 320 x 200, anything else a picture of (b & 15) + 1 columns and
   // (b >> 4) + 1 rows, so that short inputs reach the palette and the end of the decoder.
+  // The rest is the file; its header byte CELL_BYTE chooses the cell of the third cut, column
+  // b & 7 and row (b >> 3) & 7, which reaches across and beyond the edges of the picture.
   int width = 320, height = 200;
   if (size > 0) {
     if (data[0] != 0) {
@@ -67,10 +97,19 @@
   }
   // The demo's cut: two 128 x 64 frames from the top row of cells, wherever they lie.
   Bitmap texture;
-  bitmap_create(&texture, 0, 0, 128, 64, 0, 0, 0, 0, 0, 0);
+  bitmap_create(&texture, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 0, 0, 0, 0);
   bitmap_grab(&picture, &texture, 0, 0, 0);
   bitmap_grab(&picture, &texture, 1, 1, 0);
   FUZZ_CHECK(texture.grabbed_frames == 2);
+  // A third frame from the cell that the input chooses.
+  const int cell_x = picture.header[CELL_BYTE] & 7;
+  const int cell_y = (picture.header[CELL_BYTE] >> 3) & 7;
+  bitmap_grab(&picture, &texture, 2, cell_x, cell_y);
+  FUZZ_CHECK(texture.grabbed_frames == 3);
+  // Compared after the last grab, so that a grab that damages another frame shows as well.
+  check_frame(picture, texture, 0, 0, 0);
+  check_frame(picture, texture, 1, 1, 0);
+  check_frame(picture, texture, 2, cell_x, cell_y);
   free_pcx_pixels(&picture);
   bitmap_destroy(&texture);
   fill_dac();
